When a callback that runs during an object browse starts another browse, the outer browse's offered types and callback steps are logged on the wrong entry. When the callback resets the script instead, there is no entry left to write to. Each browse should report its own types and steps in ObjectBrowses, and a reset during a browse should be safe, so that tests can trust the log.

BrowseObject logs a browse in two stages. It first pushes an ObjectBrowseCall with two empty lists onto g_script.browses. At the end it takes g_scriptMutex again and moves types and steps into g_script.browses.back(). This assumes that the last entry is still the one this call pushed. Nothing guarantees that, because the mutex is released in between, and code such as ownerCallback->TransferData(true, info) runs without it. The comment above the mutex says outright that callbacks run with it not held.

Suppose the log is empty and an outer browse pushes entry 0. Its owner callback then starts a second browse from TransferData(true, info), and that browse has no callbacks of its own. It pushes entry 1 and finishes with both lists empty. With the present lines, back() is now entry 1, so the outer browse's steps, which end with "TransferData", land there and entry 0 stays empty. With the new lines, entry 0 gets those steps and entry 1 keeps its empty lists. Two browses that overlap on different threads can mix up their entries in the same way. The other case is a callback that resets the script: the vector is then empty, and calling back() on it is undefined behaviour. Afterwards, the write should have no visible effect and ObjectBrowses should return an empty list.

The obvious small remedy is to remember the index of the pushed entry and check it against the size at the end. That handles the nested browse and the plain reset, but not a reset followed by another browse inside the same callback. In that case index 0 exists again and belongs to someone else. Pushing the finished entry only at the end would avoid the lookup, but it would put nested browses ahead of the outer one and hide the running browse from a callback that reads the log. I prefer to let the script hold each entry through a std::shared_ptr and to let the running browse keep its own pointer. The order and the moment of logging stay as they are, and after a reset the browse writes into an entry that only it still owns.

The final write stays under g_scriptMutex, because ObjectBrowses may copy the same entry from another thread. ObjectBrowses has to copy the entries out by value, so tests still receive a std::vector<ObjectBrowseCall> and never share state with a browse that is still running. The local pointer is set only when info is not null, so it can replace info as the condition for the final write. The name and text are still captured when the entry is created.

A test should run a nested browse from TransferData and check both entries, in order, with their own steps. A second test should reset from the same callback and expect an empty log. A third should reset and then browse again inside the callback, and expect one entry without the outer browse's steps.

@@ -12,6 +12,7 @@
 #include <thread_safety/thread_safety.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,7 +40,9 @@
   // Callbacks handed over with an owner lookup (0, 0), by the owner answered; the next object
   // browse from that owner takes its callback.
   std::map<CItemBase*, CBrowseCallBack*> ownerCallbacks;
-  std::vector<test::ObjectBrowseCall> browses;
+  // Oldest first. A running browse shares its entry: the callbacks it calls may start browses of
+  // their own or reset the script before it writes the offered types and the steps.
+  std::vector<std::shared_ptr<test::ObjectBrowseCall>> browses;
 };
 
 // Callbacks and RecordItemCall run without this mutex held, so a callback may itself call
@@ -150,14 +153,16 @@
     }
   }
   if (ownerCallback != nullptr) ownerCallback->TransferData(false, info);
+  std::shared_ptr<test::ObjectBrowseCall> browse;  // this browse's entry; null without info
   if (info != nullptr) {
     tsa::Lock lock(g_scriptMutex);
     // Logged before the choice is written below, so the entry holds the name and text the caller
     // passed in. The two empty lists are filled at the end.
-    g_script.browses.push_back(test::ObjectBrowseCall{
+    browse = std::make_shared<test::ObjectBrowseCall>(test::ObjectBrowseCall{
         request.section != nullptr ? request.section : "", request.flags, request.item,
         TextOf(calls->objectText(*request.record, ObjectText::kName)), {}, {},
         TextOf(calls->objectText(*request.record, ObjectText::kText1))});
+    g_script.browses.push_back(browse);
     answer = g_script.browseAnswer;
     name = g_script.browseName;
     selection = g_script.selection;
@@ -202,10 +207,12 @@
     steps.push_back("TransferData");
     ownerCallback->TransferData(true, info);
   }
-  if (info != nullptr) {
-    tsa::Lock lock(g_scriptMutex);
-    g_script.browses.back().offeredTypes = std::move(types);
-    g_script.browses.back().callbackSteps = std::move(steps);
+  if (browse != nullptr) {
+    // Not the newest entry of the script: a callback may have added others or dropped them all.
+    // After a reset this entry is no longer in the log, and the write goes unseen.
+    tsa::Lock lock(g_scriptMutex);
+    browse->offeredTypes = std::move(types);
+    browse->callbackSteps = std::move(steps);
   }
   return chosen;
 }
@@ -314,7 +321,11 @@
 
 std::vector<ObjectBrowseCall> ObjectBrowses() {
   tsa::Lock lock(g_scriptMutex);
-  return g_script.browses;
+  // Copies, so the caller shares nothing with a browse that still runs.
+  std::vector<ObjectBrowseCall> browses;
+  browses.reserve(g_script.browses.size());
+  for (const auto& browse : g_script.browses) browses.push_back(*browse);
+  return browses;
 }
 
 }  // namespace test
